When a batch read through the ring brings back only part of a piece, the bytes that arrived count for nothing: the piece is reported as not filled and has to be read again from its start, outside the ring. A piece too long for one read can never be reported as filled at all. Please let lies_im_ring carry on with such a piece where the read stopped, so that it is marked once all its bytes are there. A piece that runs past the end of the file must still come back unmarked, as it does today.

Today `Ring::lies` gives each piece exactly one read. When the completion arrives, it compares `cqe->res` with `lesungen[k].ziel.size()` and sets `fertig[k]` only if the two are equal. A negative result and a positive but short one are treated alike: the piece stays unmarked, and the number of bytes that did arrive is forgotten. The interface of `lies_im_ring` promises only to say which pieces were filled completely, and its main user reads every unmarked piece again by itself. So the result is correct today, but the work already done on a short piece is wasted, and the repeat costs an extra system call per piece, which is what the ring is meant to avoid.

Long pieces show a second side of the same gap. The length goes to `io_uring_prep_read` as `static_cast<unsigned>(l.ziel.size())`, and the result comes back as an `int`. Take a piece of 4294967296 bytes, which is 4 GiB: the cast yields 0, the kernel is asked for nothing, `res` is 0, and 0 differs from the size, so the piece is unmarked. No piece longer than an `int` can express can ever be marked. The pieces a project's directory needs are local headers of 30 bytes, so this is not the daily case, but the function accepts any span and nothing in it tells the caller about such a limit.

The remedy is to remember progress per piece. I introduce a small struct, `Teil`, that holds the piece's number, the count of bytes already read, and a flag saying whether its last read brought some bytes but not all of them. Each round asks for the rest of every `Teil`: the target is `l.ziel.subspan(t.gelesen)` and the file offset is `l.offset + t.gelesen`. The length of one read is capped at 1 GiB, so the cast to `unsigned` no longer loses anything and the result always fits the `int`. The 4 GiB piece then takes four reads, provided each returns its full gigabyte, and is marked after the fourth.

An ordinary short read is simpler still. Suppose a piece has offset 1000 and 64 bytes, and the first read returns 40. At present 40 is not 64, so the piece is left for a complete second read elsewhere. With the new code `gelesen` becomes 40, the piece stays in the list, and the next round asks for 24 bytes at offset 1040. If those arrive, `gelesen` reaches 64 and the piece is marked.

The end of the file must not turn into an endless loop. In a file of 100 bytes, a piece at offset 90 with 30 bytes first gets 10 bytes, and today that settles it as unmarked. Now it gets one more read, at offset 100 for 20 bytes, which returns 0. A result of 0 with bytes still missing leaves `weiter` false, so the piece drops out and remains unmarked, exactly as the caller expects. Every piece that stays in the list has gained at least one byte in the round before, so the rounds are bounded. An empty piece still works: its result 0 makes `gelesen` equal to the size 0, and it is marked as it is today.

I leave negative results alone. A piece whose read fails is dropped from the ring and stays unmarked, even if an earlier round had already filled part of it. Repeating errors such as `-EAGAIN` inside the ring would need its own limit on attempts, and the single read that follows is the place where the error text comes from anyway.

One constraint shapes where the bookkeeping happens. `lies` must not return while a read is in flight, because the buffers belong to the caller, and that includes leaving through an exception. Collecting the short pieces in a new vector during the completion loop could throw on allocation while other reads are still running. I therefore only update the existing `Teil` entries in place inside that loop and call `std::erase_if` once every completion has been taken. The erase moves trivially copyable elements and allocates nothing.

For the outer loop, I considered finishing each batch of `RINGTIEFE` pieces completely before starting the next. That is simple, but a single short piece would then cost a nearly empty round. Instead `lies_im_ring` tops the list up with fresh pieces to `RINGTIEFE` before each round, so remainders share a submission with new work. The list never exceeds the ring's depth. If nothing comes back short, the rounds are the same as today: 600 pieces still go out as 256, 256 and 88.

The path on which submission fails keeps its meaning. If `io_uring_submit_and_wait` returns 0 or an error other than `-EINTR`, `bereit_` becomes false, the reads already taken are still collected, and the outer loop stops. Pieces that are only partly read at that moment are unmarked, just like those never submitted, so I widen the comment there to say so. The signatures of the public functions stay as they are; the only difference a caller can notice is that some pieces which used to come back unmarked are now marked.

A test can pin down the edges without having to force a short read, which a local file seldom gives on demand. A piece crossing the end of the file must come back unmarked, and the call must return. An empty piece must come back marked, and more than 256 pieces, with a few crossing pieces mixed in, must leave every other piece marked and holding the right bytes. A sparse file with one piece of slightly more than 1 GiB would exercise the resumption itself, though it needs that much memory and is probably better kept out of the regular run.

@@ -2,7 +2,9 @@
 
 #include <liburing.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "lesedienst/lies_bereich.hpp"
@@ -12,6 +14,16 @@
 
 // Reads submitted with one system call; enough to make its cost vanish per read.
 constexpr unsigned RINGTIEFE = 256;
+
+// The most one read asks for: its result is an int, so a longer piece takes several reads.
+constexpr std::size_t HOECHSTLAENGE = std::size_t{1} << 30;
+
+// A piece on its way through the ring.
+struct Teil {
+    std::size_t nummer = 0;   // which of the pieces
+    std::size_t gelesen = 0;  // bytes of it already in its buffer
+    bool weiter = false;      // the last read brought bytes, but not yet all
+};
 
 class Ring {
 public:
@@ -24,17 +36,22 @@
 
     bool bereit() const { return bereit_; }
 
-    // Reads pieces [anfang, anfang + anzahl) and marks those that came back whole. Returns
-    // only when no read of the batch is left in flight: the buffers are the caller's.
-    void lies(int fd, std::span<const rvformat::Lesung> lesungen, std::size_t anfang, unsigned anzahl,
+    // Asks once for what is missing of each of `teile` (at most RINGTIEFE) and marks the
+    // pieces that are whole now. Only those that got some bytes, but not all, stay in `teile`.
+    // Returns only when no read of the batch is left in flight: the buffers are the caller's.
+    void lies(int fd, std::span<const rvformat::Lesung> lesungen, std::vector<Teil>& teile,
               std::vector<bool>& fertig) {
+        for (Teil& t : teile) t.weiter = false;
         unsigned gestellt = 0;
-        for (; gestellt < anzahl; ++gestellt) {
+        for (; gestellt < teile.size(); ++gestellt) {
             io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
             if (!sqe) break;
-            const auto& l = lesungen[anfang + gestellt];
-            io_uring_prep_read(sqe, fd, l.ziel.data(), static_cast<unsigned>(l.ziel.size()), l.offset);
-            io_uring_sqe_set_data64(sqe, anfang + gestellt);
+            const Teil& t = teile[gestellt];
+            const auto& l = lesungen[t.nummer];
+            const auto rest = l.ziel.subspan(t.gelesen);
+            const auto laenge = static_cast<unsigned>(std::min(rest.size(), HOECHSTLAENGE));
+            io_uring_prep_read(sqe, fd, rest.data(), laenge, l.offset + t.gelesen);
+            io_uring_sqe_set_data64(sqe, gestellt);
         }
         unsigned unterwegs = 0;
         while (unterwegs < gestellt) {
@@ -42,7 +59,7 @@
             if (r == -EINTR) continue;
             if (r <= 0) {
                 // Reads the kernel did not take are never made; the ring is not used again
-                // and those pieces are read singly.
+                // and every piece not whole in the end, even one read in part, is read singly.
                 bereit_ = false;
                 break;
             }
@@ -54,10 +71,18 @@
             while (r == -EINTR || r == -EAGAIN) r = io_uring_wait_cqe(&ring_, &cqe);
             // A read still in flight would write into memory the caller frees: never leave.
             if (r != 0) std::abort();
-            const std::size_t k = static_cast<std::size_t>(io_uring_cqe_get_data64(cqe));
-            if (cqe->res >= 0 && static_cast<std::size_t>(cqe->res) == lesungen[k].ziel.size()) fertig[k] = true;
+            // Nothing in this loop may throw: other reads are still in flight.
+            Teil& t = teile[static_cast<std::size_t>(io_uring_cqe_get_data64(cqe))];
+            if (cqe->res >= 0) {
+                t.gelesen += static_cast<std::size_t>(cqe->res);
+                if (t.gelesen == lesungen[t.nummer].ziel.size())
+                    fertig[t.nummer] = true;
+                else
+                    t.weiter = cqe->res > 0;  // 0 is the end of the file
+            }
             io_uring_cqe_seen(&ring_, cqe);
         }
+        std::erase_if(teile, [](const Teil& t) { return !t.weiter; });
     }
 
 private:
@@ -72,9 +97,14 @@
     Ring ring;
     if (!ring.bereit()) return {};
     std::vector<bool> fertig(lesungen.size(), false);
-    for (std::size_t anfang = 0; anfang < lesungen.size() && ring.bereit(); anfang += RINGTIEFE) {
-        const auto anzahl = static_cast<unsigned>(std::min<std::size_t>(RINGTIEFE, lesungen.size() - anfang));
-        ring.lies(fd, lesungen, anfang, anzahl, fertig);
+    std::vector<Teil> teile;
+    teile.reserve(std::min<std::size_t>(RINGTIEFE, lesungen.size()));
+    std::size_t naechste = 0;
+    while (ring.bereit()) {
+        // Pieces that came back short go on together with the next new ones.
+        while (teile.size() < RINGTIEFE && naechste < lesungen.size()) teile.push_back({.nummer = naechste++});
+        if (teile.empty()) break;
+        ring.lies(fd, lesungen, teile, fertig);
     }
     return fertig;
 }
